The history lines for a received, refused or delivered job get their time only after the document has been hashed and inspected, and after Base64 decoding where that is needed. The larger the document, the later the recorded moment is than the real one, and the job list is ordered by such times. We want these lines to carry the moment the event is handed in for recording. Please rework how the lines are built so that all six kinds settle time and outcome in the same way, before any document work. Everything else a line holds stays the same.

The weakness is in the order of work. `received` calls `about`, then `describe`, and only then stores `now()` in `receivedAt`. `describe` computes a SHA-256 over the whole document, and by the comment at the top it also records size and kind. So `receivedAt` is really the moment at which the document has been fully examined, not the moment at which the agent reports that the job arrived.

`delivered` has the same order with more work in front of the clock. It runs `base64Decode` on `job.xml`, describes the result, and then sets `deliveredAt`. `refused` also reads the clock late: `receivedAt` and the outcome are set after the block that reads the leased object, and the comment at the top says that `refused` describes the document too. In all three, the delay grows with the document, and the system signs documents of up to 8 MB.

The error is small for an ordinary document, but it is systematic and there is no reason to keep it. The history reader sorts jobs by the earliest of their times, and for most jobs that is `receivedAt`. A time that depends on how long hashing takes is a poor basis for an order, and also for comparing this computer's record with the service's.

The smallest fix would be to move `now()` to the top of three functions. I don't like that, because nothing would then stop the next event function from putting it at the bottom again. The file already shows how the drift comes about: the id-only functions spell out `.jobId`, a time and `.outcome` in a designated initializer, while the other three assign the time and the outcome near the end. The same three facts are set in two styles, and one of the styles invites the mistake.

So I want one starting point for all six functions. A helper named `event` takes the job id, the time member to fill and the outcome, and returns an entry with those set. Since a caller needs that entry before it can add a document description to it, the clock is read first by construction. The time members are all `std::optional<Date>`, so a pointer to member, under the alias `Moment`, is enough to say which one is meant. The alternative is a switch from outcome to time member, but that would not work: `paused` and `received` both use `HistoryOutcome::received` and fill different members.

That leaves `about` with only the connection's part: the masked account, the device id and the two certificate fields. I turn it into `addDevice`, which fills those four members in an existing entry. This has the same shape as `describe`, which also takes the entry by reference. The masking itself remains the call to `hiddenAccount(connection.accountLabel)`, so the account text in a line does not change.

The split also removes an awkward step in `refused`. Today `about` demands a `Uuid`, so `refused` passes a nil `Uuid{}` and then calls `entry.jobId.reset()` to get rid of it. If someone dropped that reset, a refused job without a string under `id` would be filed under the nil UUID. With `event` taking a `std::optional<Uuid>`, `refused` passes `std::nullopt` and there is no placeholder to forget. The id is still assigned from `Uuid::parse` when the leased object has a string under `id`.

Take a receipt for `<doc/>`, and say the function is entered at time T and the description takes d. Under the present lines `receivedAt` is T + d, or slightly more. Under the new ones it is T, give or take the cost of constructing an entry. The digest still comes from the same `describe` call on the same six bytes, and the outcome is still `received`. For a six-byte document d hardly matters, but for one of several megabytes it is the time of a full hash.

Now take a refusal whose leased object is `{"id": "not-a-uuid", "xml": "PGRvYy8+"}`. Today the entry starts with the nil id, loses it through the reset, and then gets the empty result of `Uuid::parse`, so `jobId` ends up absent. In the new form it starts absent and receives the same empty result. The failure code still starts as `DOCUMENT_HASH_MISMATCH`. The visible difference is `receivedAt`, which no longer includes the work on the document.

The order of times within one job stays sensible. `deliveredAt` is now read at the start of `delivered`, but the caller already holds the result at that point, so it cannot move ahead of a `signedAt` taken by an earlier call, as long as the system clock is not set back. In `delivered` the outcome is chosen before the decoding too, and it depends only on `result.failed`, so a document that does not decode still leaves a complete line without its description. The comment about a failed outcome reading back as interrupted moves along with that choice.

`signatureMade`, `signatureFailed` and `paused` do no document work, so their times are already right. I still route them through `event`, because a single way of starting a line is the point of the rework. `signatureFailed` then adds `failure`, and `paused` adds `pause`, with the comment explaining why a pause is not an outcome kept where it is. The public signatures do not change, so the signing cycle calls these functions as before. The comment at the top names `about` and has to describe the new arrangement, and `<optional>` is now worth including directly.

A test should pin the members rather than the duration. For each function I would check that exactly the expected time member is set and that the outcome is the expected one, and for `refused` also that an unreadable id leaves `jobId` empty. For the timing, a test can read `now()` before the call and check that the recorded time is not earlier. An upper bound tied to hashing speed would be fragile, so I would leave the ordering to the structure of the code instead.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines that trace one job through its stages, tied together by the job's id.
- * `received`, `refused` and `delivered` start from `about`, which adds the device, the certificate
- * and the masked account, and describe the document by digest, size and kind. The other three
- * carry just the id, a time and what happened. Nothing is written here: the caller records the
- * returned entry.
+ * Every line starts from `event`, which takes the time before any work on a document, so that the
+ * time does not depend on the document's size. `received`, `refused` and `delivered` then add the
+ * device, the certificate and the masked account with `addDevice`, and describe the document by
+ * digest, size and kind. The other three carry just the id, a time and what happened. Nothing is
+ * written here: the caller records the returned entry.
  */
 #include "agent/job_history.hpp"
+
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/digest.hpp"
@@ -27,12 +30,22 @@
     return "+7 (***) ***-**-" + digits.substr(8);
 }
 
-HistoryEntry about(const Connection& connection, const Uuid& job) {
-    return HistoryEntry{.jobId = job,
-                        .account = hiddenAccount(connection.accountLabel),
-                        .deviceId = connection.id.lower(),
-                        .certificateSubject = connection.certificate.subject,
-                        .certificateThumbprint = connection.certificate.thumbprint};
+// Which of an entry's times an event fills, such as `&HistoryEntry::signedAt`.
+using Moment = std::optional<Date> HistoryEntry::*;
+
+// The start of every line: the job, the time and the outcome. Call it before decoding or hashing
+// a document, since the time it takes is the event's. The id is empty while it is not known.
+HistoryEntry event(const std::optional<Uuid>& job, Moment moment, HistoryOutcome outcome) {
+    HistoryEntry entry{.jobId = job, .outcome = outcome};
+    entry.*moment = now();
+    return entry;
+}
+
+void addDevice(HistoryEntry& entry, const Connection& connection) {
+    entry.account = hiddenAccount(connection.accountLabel);
+    entry.deviceId = connection.id.lower();
+    entry.certificateSubject = connection.certificate.subject;
+    entry.certificateThumbprint = connection.certificate.thumbprint;
 }
 
 void describe(HistoryEntry& entry, const Bytes& document) {
@@ -44,35 +57,35 @@
 } // namespace
 
 HistoryEntry received(const Connection& connection, const SigningJob& job, const Bytes& document) {
-    auto entry = about(connection, job.id);
+    auto entry = event(job.id, &HistoryEntry::receivedAt, HistoryOutcome::received);
+    addDevice(entry, connection);
     describe(entry, document);
-    entry.receivedAt = now();
-    entry.outcome = HistoryOutcome::received;
     return entry;
 }
 
 HistoryEntry signatureMade(const Uuid& job) {
-    return HistoryEntry{.jobId = job, .signedAt = now(), .outcome = HistoryOutcome::signed_};
+    return event(job, &HistoryEntry::signedAt, HistoryOutcome::signed_);
 }
 
 HistoryEntry signatureFailed(const Uuid& job, const std::string& code) {
-    return HistoryEntry{
-        .jobId = job, .failedAt = now(), .outcome = HistoryOutcome::failed, .failure = code};
+    auto entry = event(job, &HistoryEntry::failedAt, HistoryOutcome::failed);
+    entry.failure = code;
+    return entry;
 }
 
 HistoryEntry paused(const Uuid& job, const std::string& reason) {
     // A pause is no result of the job: the outcome stays `received` and the reason goes into
     // `pause`, not `failure`.
-    return HistoryEntry{
-        .jobId = job, .pausedAt = now(), .outcome = HistoryOutcome::received, .pause = reason};
+    auto entry = event(job, &HistoryEntry::pausedAt, HistoryOutcome::received);
+    entry.pause = reason;
+    return entry;
 }
 
 HistoryEntry refused(const Connection& connection, const Json& leased,
                      const std::exception_ptr& failure) {
-    HistoryEntry entry = about(connection, Uuid{});
-    // `about` needs an id, so a placeholder is passed and dropped; the entry has an id only if the
-    // leased object yields one.
-    entry.jobId.reset();
+    // The entry gets an id only if the leased object yields one.
+    auto entry = event(std::nullopt, &HistoryEntry::receivedAt, HistoryOutcome::refused);
+    addDevice(entry, connection);
     if (leased.is_object()) {
         if (const auto id = leased.find("id"); id != leased.end() && id->is_string()) {
             entry.jobId = Uuid::parse(id->get<std::string>());
@@ -84,8 +97,6 @@
             }
         }
     }
-    entry.receivedAt = now();
-    entry.outcome = HistoryOutcome::refused;
     // The default for failures that carry no code of their own; a `SignerFailure` replaces it
     // below.
     entry.failure = "DOCUMENT_HASH_MISMATCH";
@@ -102,15 +113,15 @@
 
 HistoryEntry delivered(const Connection& connection, const SigningJob& job,
                        const SigningResult& result) {
-    auto entry = about(connection, job.id);
+    // Without a failure code from its signing, a failed outcome reads back as interrupted.
+    auto entry = event(job.id, &HistoryEntry::deliveredAt,
+                       result.failed ? HistoryOutcome::failed : HistoryOutcome::signed_);
+    addDevice(entry, connection);
     // If the text does not decode, the delivery is still recorded, just without digest, size and
     // kind.
     if (const auto document = base64Decode(job.xml)) {
         describe(entry, *document);
     }
-    entry.deliveredAt = now();
-    // Without a failure code from its signing, a failed outcome reads back as interrupted.
-    entry.outcome = result.failed ? HistoryOutcome::failed : HistoryOutcome::signed_;
     return entry;
 }
 
